When the system refuses to say whether the earlier run folder or its record file exists, for example for want of permission, the comparison is refused as if it were missing. The message should say that it could not be checked, so users look for the real cause.

load_earlier_run passes an error_code to std::filesystem::exists and is_regular_file, but looks only at the bool they return. Both return false when the path is absent and also when its status cannot be determined. The second case therefore gets the message for the first: the user reads that there is no folder, or that the folder holds no record and may come from a version that kept none. Neither statement is known to be true.

Take /srv/closed/run1 on a POSIX system, where the user may not search closed. exists returns false with a permission error in ec, and the refusal says "フォルダがありません。". If run1 itself is the folder that may not be searched, exists and is_directory succeed, is_regular_file returns false, and the refusal blames a missing record. With the new check, the first path gets "フォルダの有無を確認できません。" and the second gets the matching sentence about the record, each followed by advice to check the access rights.

Testing ec after the present calls is tempting but unreliable for the record. exists clears ec for a path that is simply absent, whereas is_regular_file may leave it set, so an ordinary folder without a record could be reported as uncheckable. Asking status_known about the result of status separates the cases: an absent path has the type not_found, which counts as known, and a failed query has the type none, which does not. One small helper, cannot_examine, serves both the folder and the record, and it runs before the existing test in each case.

The refusal is still an EarlierRunError raised through refuse, so callers such as the quick check before a run should need no change. The system's own error text stays out of the message, because its encoding on Windows is probably not UTF-8. A test should pin down that a missing folder and a missing record keep their present messages. For the new ones, a symbolic link that points to itself, used as the folder or as the record, is handier than removed permissions, which have no effect when tests run as root.

@@ -16,6 +16,13 @@
 
 const std::string HEADING = "比較する前回の結果のフォルダを使えません。\n";
 
+// Whether the system cannot say what the path is, usually for want of permission. A path that does
+// not exist is not such a case: its status is not_found, which counts as known.
+bool cannot_examine(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::status_known(std::filesystem::status(path, ec));
+}
+
 [[noreturn]] void refuse(const std::string& why, const std::filesystem::path& folder) {
   throw EarlierRunError(HEADING + why + "\nフォルダ: " + native_path_text(folder) + "\n");
 }
@@ -31,9 +38,17 @@
   // A path ending in a separator, such as "out/run1/", has an empty last part; its parent
   // "out/run1" gives the run its name.
   if (folder.has_filename() == false && folder.has_parent_path()) folder = folder.parent_path();
+  // exists and is_regular_file also return false for a path that cannot be examined, so that case
+  // is refused first, with a message that does not call the path missing.
+  if (cannot_examine(folder))
+    refuse("フォルダの有無を確認できません。アクセス権などを確認してください。", folder);
   if (!std::filesystem::exists(folder, ec)) refuse("フォルダがありません。", folder);
   if (!std::filesystem::is_directory(folder, ec)) refuse("フォルダではありません。", folder);
   const std::filesystem::path record_path = folder / path_from_utf8(RECORD_FILE_NAME);
+  if (cannot_examine(record_path))
+    refuse("比較用の記録（" + std::string(RECORD_FILE_NAME) +
+               "）の有無を確認できません。フォルダのアクセス権などを確認してください。",
+           folder);
   if (!std::filesystem::is_regular_file(record_path, ec))
     refuse("比較用の記録（" + std::string(RECORD_FILE_NAME) +
                "）がありません。Velmoraの実行結果のフォルダではないか、比較用の記録を残さない版で出力されたため、比較できません。",
